The reader of NIfTI headers promises speed on large .nii.gz images: when the gzip trailer records the size the header promises, the rest of the image is not inflated. The trailer test cannot guard that, because its image is 432 bytes, fewer than the 540 a header may need.

Please cover this with an image of several megabytes, read from memory and from disk. Damage past the header must go unnoticed while the trailer's size agrees. When that size disagrees, damage must be refused by name, and a sound image in two gzip members must still be read. Building the image should stay cheap.

The behaviour worth protecting is a shortcut. The comment above the trailer test says that the size in the gzip trailer is trusted when it equals the size the header promises, so the rest of a large image is never inflated. Otherwise the stream is inflated to its end, and zlib checks the trailer there. For a long BOLD run this shortcut is the difference between inflating a few hundred bytes and inflating the whole file, so it is the hot path of the reader.

The trailer test cannot tell whether the shortcut is taken. It packs `niftiImage(10)`, which is 348 bytes of header, 4 bytes of extension flags and 80 voxel bytes, 432 bytes in all. `kNiftiHeaderBytes` is 540, so a reader that asks for that many bytes has already reached the end of this image. If someone made the reader inflate everything every time, a test on an image of this size would probably still pass.

I do not want to measure time, because a timing threshold depends on the machine and on its load. Damage is a better probe. If a byte past the header is wrong and the header is still returned, the reader did not inflate and check that part. If the reader starts inflating the whole stream, zlib finds the damage and the test fails for that reason alone.

The clearest probe is the stored checksum. A gzip member ends with 4 bytes of CRC-32 followed by 4 bytes of size, so the byte 8 from the end belongs to the checksum and the byte 4 from the end is the low byte of the size. With the checksum flipped and the size intact, the size still equals the promised one, and the reader should return the header. I add a second probe in the middle of the packed stream, because the checksum alone says nothing about damaged voxel data.

The image has to be much longer than any buffer the reader might plausibly use. The present `niftiImage` fixes the grid at 2x2x2, so even with the largest `std::int16_t` number of volumes, 32767, it gives 262136 voxel bytes. I would rather have a margin that does not depend on how the reader divides its work. A `side` parameter with a default of 2 gives that, and calls such as `niftiImage(10)` keep their meaning. `niftiImage(32, 64)` then has 64·64·64·32 = 8388608 voxel bytes and 8388960 bytes in all.

At that size the way the helper builds its bytes starts to matter. Today it starts from 348 bytes, appends 4 more and then calls `push_back` once per voxel, so the string reallocates and copies itself as it grows. For 80 voxels that is harmless, but for eight million it is wasted work. I size the string once, at 352 plus the voxel count, and write the voxels in place. The extension flags at 348 to 351 stay zero from the construction, so they need no step of their own.

For `niftiImage(10)` the bytes come out the same as before. The voxel with index 0 is at offset 352 with the value 0, and the voxel with index 79 is at offset 431 with the value 79, under both the present and the new loop. The dimensions are 4, 2, 2, 2, 10, 1, 1, 1 in both cases. The count has to be computed in `std::size_t`, so I convert `side` and `volumes` before multiplying.

`gzipped` takes a `const std::string&` today, so packing half of an image means copying that half first. I change the parameter to `std::string_view`. The body only uses `data()` and `size()`, which a view also has, and a `std::string` argument converts by itself. The view is used only during the call, so passing a temporary such as `niftiImage(10)` remains safe.

The middle of the packed stream must really lie past the header. The voxel pattern repeats every 251 bytes and compresses extremely well, so I check this instead of assuming it. The test asserts that the packed file is longer than four times `kNiftiHeaderBytes`, that is, longer than 2160 bytes. Deflate cannot shrink data by much more than a factor of 1000, so a stream of 8388960 bytes takes at least about 8000, and the assertion leaves ample room.

The other side needs tests too, because a reader that never checked anything would pass the probes above. With the size byte flipped, the recorded size no longer equals 8388960, so the stream must be inflated to its end, and zlib reports "incorrect length check". With the checksum flipped as well, zlib compares the checksum first and reports "incorrect data check". I expect the full messages, in the wording the reader should already use for a damaged gzip file.

An image packed as two gzip members is the legitimate case in which the sizes disagree. Each half is 4194480 bytes long, so the last trailer records 4194480 while the header promises 8388960. The reader has to go through both members, and it should then accept the file. If the checksum of the first member is flipped, that same full pass should refuse the file with "incorrect data check". The pair shows that the slow path is taken when it is needed and that it really checks what it inflates.

Each case goes through both `fromMemory` and `fromDisk`. The header of the reader states that what is read from disk is read in the same way from bytes in memory, so both must take the shortcut and both must refuse with the same text. For an accepted file I check the 32 volumes and a `dataEnd` of 8388960. For a refused one I compare the whole message. A null `message` marks the files that must be read, so an accepted case cannot be confused with an expected empty text.

I pack the whole image once and derive the damaged files from that result with a small helper that flips one byte. Only the two halves for the members need separate compression. The short trailer test stays as it is, because it still covers an image smaller than the header limit. Its comment describes the general rule, so that text moves to the new test, where both sides of the rule are exercised, and the short test gets a comment on its own case.

@@ -12,32 +12,35 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace console {
 namespace {
 
-// A little-endian NIfTI-1 image of 2x2x2 voxels and `volumes` volumes, a
-// byte each, its data after the 4 bytes of extension flags: 348 + 4 + 8·volumes bytes.
-std::string niftiImage(std::int16_t volumes) {
-  std::string bytes(348, '\0');
+// A little-endian NIfTI-1 image of `side` voxels along each axis and `volumes`
+// volumes, a byte each, its data after the 4 bytes of extension flags, which
+// stay zero: 348 + 4 + side·side·side·volumes bytes, allocated once.
+std::string niftiImage(std::int16_t volumes, std::int16_t side = 2) {
+  const auto edge = static_cast<std::size_t>(side);
+  const std::size_t voxels = edge * edge * edge * static_cast<std::size_t>(volumes);
+  std::string bytes(352 + voxels, '\0');
   const auto put = [&bytes](std::size_t offset, const auto value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
   };
   put(0, std::int32_t{348});
-  const std::int16_t dims[8] = {4, 2, 2, 2, volumes, 1, 1, 1};
+  const std::int16_t dims[8] = {4, side, side, side, volumes, 1, 1, 1};
   for (std::size_t i = 0; i < 8; ++i) put(40 + 2 * i, dims[i]);
   put(72, std::int16_t{8});
   put(76 + 16, 2.0f);
   put(108, 352.0f);
   bytes[123] = 10;  // millimetres and seconds
   std::memcpy(bytes.data() + 344, "n+1\0", 4);
-  bytes.append(4, '\0');
-  for (int i = 0; i < 8 * volumes; ++i) bytes.push_back(static_cast<char>(i % 251));
+  for (std::size_t i = 0; i < voxels; ++i) bytes[352 + i] = static_cast<char>(i % 251);
   return bytes;
 }
 
-std::string gzipped(const std::string& bytes) {
+std::string gzipped(std::string_view bytes) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
@@ -48,6 +51,14 @@
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
+  return packed;
+}
+
+// `packed` with the byte `fromEnd` bytes before its end flipped. A gzip member
+// ends in its trailer: 4 bytes of checksum, then 4 of size, low byte first.
+std::string flippedAt(std::string packed, std::size_t fromEnd) {
+  char& byte = packed[packed.size() - fromEnd];
+  byte = static_cast<char>(~byte);
   return packed;
 }
 
@@ -121,7 +132,51 @@
 
 // What the trailer records is trusted when it is the size the header
 // promises, so the rest of a large image is never inflated; otherwise the
-// stream is inflated to its end, where zlib checks the trailer.
+// stream is inflated to its end, where zlib checks the trailer. Damage past
+// the header tells the two apart: it is noticed only by inflating it.
+TEST(NiftiFile, ALargeGzipIsInflatedToItsEndOnlyWhenItsTrailerDisagrees) {
+  const std::string image = niftiImage(32, 64);  // 8 MiB of voxels
+  ASSERT_EQ(image.size(), 8388960u);
+  const std::string packed = gzipped(image);
+  // So that the middle of the packed bytes lies well past the header.
+  ASSERT_GT(packed.size(), 4 * stimloom::kNiftiHeaderBytes);
+  const std::string_view whole = image;
+  const std::string first = gzipped(whole.substr(0, whole.size() / 2));
+  const std::string second = gzipped(whole.substr(whole.size() / 2));
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* message;  // the refusal; null: the header is read
+  } cases[] = {
+      {"sound.nii.gz", packed, nullptr},
+      // The size agrees: what is wrong past the header is never reached.
+      {"voxels.nii.gz", flippedAt(packed, packed.size() / 2), nullptr},
+      {"checksum.nii.gz", flippedAt(packed, 8), nullptr},
+      // The size disagrees: all of it is inflated and checked.
+      {"size.nii.gz", flippedAt(packed, 4), "size.nii.gz: is a damaged gzip file (incorrect length check)"},
+      {"both.nii.gz", flippedAt(flippedAt(packed, 8), 4),
+       "both.nii.gz: is a damaged gzip file (incorrect data check)"},
+      // The last trailer records the size of the last member alone.
+      {"members.nii.gz", first + second, nullptr},
+      {"first.nii.gz", flippedAt(first, 8) + second, "first.nii.gz: is a damaged gzip file (incorrect data check)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read memory = fromMemory(c.bytes, c.name);
+    const Read disk = fromDisk(c.bytes, c.name);
+    for (const Read* read : {&memory, &disk}) {
+      ASSERT_EQ(read->header.has_value(), c.message == nullptr) << read->error;
+      if (c.message != nullptr) {
+        EXPECT_EQ(read->error, c.message);
+        continue;
+      }
+      EXPECT_EQ(read->header->volumes(), 32);
+      EXPECT_EQ(read->header->dataEnd, 8388960);
+    }
+  }
+}
+
+// An image shorter than the bytes a header may need has its trailer checked too.
 TEST(NiftiFile, AGzipWhoseTrailerDisagreesIsInflatedAndChecked) {
   std::string packed = gzipped(niftiImage(10));
   packed[packed.size() - 4] = static_cast<char>(packed[packed.size() - 4] + 1);
